A text search over a long entry list does avoidable work for each body held as Latin-1. The term is prepared again for every such body. The scan then tries each possible start in turn, even when the term contains a character that Latin-1 text cannot hold. Please make a search prepare its text once for the whole run, pass over stretches of a Latin-1 body where the term cannot stand, and give up at once on a term that no Latin-1 text can contain. Which entries are found must stay exactly the same, including letter case and whole-word handling.

The cost sits in the Latin-1 overload of `ContainsTerm`. On each call it builds `Wanted`, a UTF-16 copy of the term that is folded when case is ignored, and then walks `At` from 0 to `Text.size() - Length` in steps of one. `TextMatches` calls it once per Latin-1 body, and `Find` reaches it through `Matches` for each entry whose outcome depends on its body. The same term is therefore folded again for each of these bodies, and every start in each body is tested until a match ends the scan.

There is a second waste in the same loop. A term can contain a unit that equals no Latin-1 character, such as the euro sign. The present code notices this only indirectly, because the comparison fails wherever it gets that far. It still walks the whole body to return false, although the term alone already settles the answer.

The plan has two parts. The first is a prepared term for Latin-1 text, `TLatin1Term`, which holds the term as bytes together with a table of how far the search may move on. The second is a small wrapper, `TBodyTerm`, which `Find` builds once before its loop and applies to each body it needs. The class declaration in the header has no member for such an object, so it lives as a local in `Find`, and the public interface stays as it is.

For the scan I choose Horspool's method. It looks at the text byte under the last place of the term and uses it to decide how far to move when the term is not accepted at that start. If the byte does not occur in the term before its last place, the whole window can move past it. If it does occur there, the window moves just far enough to bring the rightmost such occurrence under that byte. The table has 256 entries, which is small enough to build once per search and also acceptable for a single direct call.

Take the term "urlaub" without regard to case and the text "Im Sommer Urlaub", which has 16 characters. The present loop tests starts 0 through 10 and succeeds at the eleventh. With the new table, 'm' gives a shift of 6, 'r' gives 4 and 'u' gives 1. The search looks at start 0, where the last place holds 'm', moves to start 6, where it holds 'r', and moves to start 10, where the term matches. Three starts replace eleven, and the answer is true both ways.

Letter case needs the most care. Today `FoldedLatin1` holds `char16_t` values because the micro sign, byte 181, folds to the Greek mu, which lies outside Latin-1. I want bytes on both sides so that the shift table can be indexed directly. The table therefore keeps the micro sign as itself, and `Latin1ByteOf` maps a folded mu in the term to that same byte. Without regard to case, the micro sign in a body still matches either character in the term. With regard to case, a Greek mu in the term still matches no Latin-1 byte.

Every other Latin-1 character folds to a character below 256, so its folded value can serve as its byte. A term unit that folds into that range, such as the Kelvin sign folding to 'k', is found by the same comparison as before. A surrogate stays itself under folding and has no byte, so the prepared term is left empty and `In` returns false at once. The term "Straße €5" shows this: any Latin-1 body of at least nine characters is walked today, while the new code returns false without reading the text.

To keep a case test out of the inner loop, I give the case-sensitive search its own table, `PlainLatin1`, which maps each byte to itself. Both searches then run the same code against a table chosen in the constructor. The shift table is first filled for the compared bytes and then spread over all raw bytes, so 'É' and 'é' end up with the same shift when case is ignored.

Whole words must not lose a later occurrence because an earlier one failed. The shift depends only on the byte under the last place, so it is safe after a full match that fails the word test as well. For "aa" in "aaa aa", start 0 matches but is followed by 'a', start 1 matches but is preceded by 'a', and each time the shift is 1. At start 2 the last place holds a blank, the shift is 2, and start 4 stands as a whole word. The present loop accepts the same occurrence.

The bounds need checking too. An empty term returns false, as today, and so does a term longer than the text. For a nonempty term every shift is at least 1, so the loop always advances. The shifts are stored as bytes and capped at 255. A term of 300 characters simply moves less far than it could, which costs a little speed but cannot skip a match.

I considered calling Qt's own `indexOf` on the Latin-1 view with a Latin-1 term. It would be shorter, but its rule for ignoring case would then decide the result, and I would have to check that this rule equals simple case folding for every byte. Keeping the folding in this file's own table leaves that promise where it can be read. For the same reason, bodies in UTF-16 keep going through the existing `QStringView` overload, where surrogate pairs matter.

`TextMatches` remains for a single `Matches` call and builds a `TBodyTerm` of its own. `Find` now asks `FilterOutcome` directly and reads a body only for `oBody`, which is the same decision `Matches` makes. The calls to the cache still fall between `BeginPass` and `EndPass`, so which texts the pass asks for does not change. The search form prepares missing bodies through `BodiesToRead`, and that function still names exactly the entries whose bodies are read.

When only attribute filters are set, `Find` still prepares the term, although no body is then searched. That is one small table per search, and avoiding it would need an optional object and a further branch in the loop. The worst case of the scan also remains: a body and a term made of one repeated letter, with a different next-to-last letter in the term, still cost a comparison of nearly the whole term at each start tried. I accept that for ordinary prose.

The tests should pin equality between the Latin-1 overload and the UTF-16 overload over many short texts and terms, with both case settings and with whole words on and off. Named cases should cover the micro sign against both spellings, a term containing the euro sign, "aa" in "aaa aa", a term as long as the text, and a term longer than 255 characters that starts late in the text. A further test should run `Find` over a mix of Latin-1 and UTF-16 bodies and compare its results with those of `Matches` for each entry.

@@ -1,10 +1,11 @@
 /*
  * Decides which entries of a list match a set of search criteria, then turns the matches into rows
  * of the entry list. TEntrySearch first works out what the attribute filters decide in
- * FilterOutcome. Only when the outcome still depends on the body does TextMatches get the plain
- * text from the shared TBodyTextCache and run one of the two ContainsTerm overloads on it. Find
- * runs a whole pass between the cache's BeginPass and EndPass. SortFindResults and ShowFindResults
- * then reorder the result list and hand its entries to the row list.
+ * FilterOutcome. Only when the outcome still depends on the body is the plain text taken from the
+ * shared TBodyTextCache and searched by a TBodyTerm, the search text made ready for bodies in
+ * Latin-1 (TLatin1Term) and in UTF-16. Find makes it ready once and runs a whole pass between the
+ * cache's BeginPass and EndPass. SortFindResults and ShowFindResults then reorder the result list
+ * and hand its entries to the row list.
  */
 #include "data/EntrySearch.h"
 
@@ -38,16 +39,125 @@
     return Index >= 0 && Index < Text.size() && IsWordCodePoint(char32_t(uchar(Text[Index].toLatin1())));
 }
 
+// One byte for each Latin-1 character.
+using TByteTable = std::array<uchar, 256>;
+
+// The micro sign is the one Latin-1 character whose simple case folding, the Greek mu, is not
+// itself in Latin-1.
+constexpr uchar MicroSign = 0xB5;
+constexpr char16_t GreekMu = 0x03BC;
+
+// Each Latin-1 character as a search with regard to case compares it: itself.
+const TByteTable PlainLatin1 = [] {
+    TByteTable Plain{};
+    for (size_t C = 0; C < Plain.size(); ++C)
+        Plain[C] = uchar(C);
+    return Plain;
+}();
+
 // Each Latin-1 character as a search without regard to case compares it:
-// its simple case folding (the micro sign folds to a Greek mu).
-const std::array<char16_t, 256> FoldedLatin1 = [] {
+// its simple case folding (the micro sign stands for the Greek mu).
+const TByteTable FoldedLatin1 = [] {
     // Filled once at static initialization, so the Latin-1 search does one table lookup per
     // character instead of a folding call.
-    std::array<char16_t, 256> Folded{};
+    TByteTable Folded{};
     for (char32_t C = 0; C < Folded.size(); ++C)
-        Folded[C] = char16_t(QChar::toCaseFolded(C));
+        Folded[C] = C == MicroSign ? MicroSign : uchar(QChar::toCaseFolded(C));
     return Folded;
 }();
+
+// The byte by which a Latin-1 search compares the term's code unit Unit; -1 when no Latin-1
+// character equals it. A surrogate stays itself when folded, so it has none.
+int Latin1ByteOf(char16_t Unit, Qt::CaseSensitivity Case)
+{
+    if (Case == Qt::CaseInsensitive) {
+        Unit = char16_t(QChar::toCaseFolded(char32_t(Unit)));
+        if (Unit == GreekMu)
+            return MicroSign;
+    }
+    return Unit < 256 ? int(Unit) : -1;
+}
+
+// A term made ready for searching any number of Latin-1 texts, by Horspool's method: the text's
+// character under the term's last place tells how far the term can move on.
+class TLatin1Term {
+public:
+    TLatin1Term(QStringView Term, bool WholeWords, Qt::CaseSensitivity Case);
+
+    // The term occurs in Text, as a whole word when the term was made for whole words.
+    bool In(QLatin1StringView Text) const;
+
+private:
+    // The shifts are kept as bytes. A shift cut to this is shorter than it could be, never wrong.
+    static constexpr qsizetype MaxShift = 255;
+
+    // All but the last character of the term stand at Chars.
+    bool StartStandsAt(const uchar *Chars) const;
+
+    // What each character of a text is compared as.
+    const TByteTable &FCompared;
+    bool FWholeWords;
+    // The term's characters as they are compared; empty when it occurs in no Latin-1 text.
+    QVarLengthArray<uchar, 64> FWanted;
+    // How far the term moves on from each character under its last place.
+    TByteTable FShift{};
+};
+
+TLatin1Term::TLatin1Term(QStringView Term, bool WholeWords, Qt::CaseSensitivity Case)
+    : FCompared(Case == Qt::CaseInsensitive ? FoldedLatin1 : PlainLatin1), FWholeWords(WholeWords)
+{
+    FWanted.reserve(Term.size());
+    for (const QChar Unit : Term) {
+        const int Byte = Latin1ByteOf(Unit.unicode(), Case);
+        if (Byte < 0) {
+            FWanted.clear();
+            return;
+        }
+        FWanted.append(uchar(Byte));
+    }
+    // A character that the term lacks before its last place lets the whole term move past it. Any
+    // other moves its last such occurrence in the term to where it stands in the text.
+    const qsizetype Length = FWanted.size();
+    TByteTable Shift;
+    Shift.fill(uchar(std::min(Length, MaxShift)));
+    for (qsizetype I = 0; I < Length - 1; ++I)
+        Shift[FWanted[I]] = uchar(std::min(Length - 1 - I, MaxShift));
+    // Spread over the characters as they stand in a text, so 'É' and 'é' get the same shift when
+    // case is ignored.
+    for (size_t C = 0; C < FShift.size(); ++C)
+        FShift[C] = Shift[FCompared[C]];
+}
+
+bool TLatin1Term::StartStandsAt(const uchar *Chars) const
+{
+    for (qsizetype I = 0; I < FWanted.size() - 1; ++I)
+        if (FCompared[Chars[I]] != FWanted[I])
+            return false;
+    return true;
+}
+
+bool TLatin1Term::In(QLatin1StringView Text) const
+{
+    const qsizetype Length = FWanted.size();
+    // A term longer than the text cannot fit. This check also keeps Text.size() - Length from
+    // going negative in the loop bound below.
+    if (Length == 0 || Length > Text.size())
+        return false;
+    // The bytes are read unsigned so they can index the 256-entry tables directly.
+    const auto *Chars = reinterpret_cast<const uchar *>(Text.data());
+    const uchar LastWanted = FWanted[Length - 1];
+    for (qsizetype At = 0; At <= Text.size() - Length;) {
+        const uchar Last = Chars[At + Length - 1];
+        // Under WholeWords a full match counts only when neither the character at At - 1 nor the
+        // one at At + Length is a word character.
+        if (FCompared[Last] == LastWanted && StartStandsAt(Chars + At)
+            && (!FWholeWords || (!IsWordCharacterAt(Text, At - 1) && !IsWordCharacterAt(Text, At + Length))))
+            return true;
+        // At least 1, and short enough to try overlapping occurrences too.
+        At += FShift[Last];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,40 +234,38 @@
 
 bool ContainsTerm(QLatin1StringView Text, QStringView Term, bool WholeWords, Qt::CaseSensitivity Case)
 {
-    const qsizetype Length = Term.size();
-    // A term longer than the text cannot fit. This check also keeps Text.size() - Length from
-    // going negative in the loop bound below.
-    if (Length == 0 || Length > Text.size())
+    // Answered here, a term that cannot fit is not made ready first.
+    if (Term.isEmpty() || Term.size() > Text.size())
         return false;
-    const bool Fold = Case == Qt::CaseInsensitive;
-    // The term as the text's characters are compared with it. A surrogate
-    // stays itself, and no Latin-1 character equals it.
-    QVarLengthArray<char16_t, 64> Wanted(Length);
-    for (qsizetype I = 0; I < Length; ++I)
-        Wanted[I] = Fold ? char16_t(QChar::toCaseFolded(char32_t(Term[I].unicode()))) : Term[I].unicode();
-    // The bytes are read unsigned so they can index the 256-entry table directly.
-    const auto *Chars = reinterpret_cast<const uchar *>(Text.data());
-    // Unit(I) is the I-th Latin-1 character as UTF-16, folded when case is ignored. For example
-    // 'É' (201) and 'é' (233) both give the folded unit 233, so either one matches either case in
-    // the term.
-    const auto Unit = [Chars, Fold](qsizetype I) { return Fold ? FoldedLatin1[Chars[I]] : char16_t(Chars[I]); };
-    // Tries every start from 0 to Text.size() - Length: a 10-character text and a 3-unit term give
-    // starts 0 to 7.
-    for (qsizetype At = 0; At <= Text.size() - Length; ++At) {
-        // A cheap first-unit test runs before the rest of the term is compared.
-        if (Unit(At) != Wanted[0])
-            continue;
-        qsizetype I = 1;
-        while (I < Length && Unit(At + I) == Wanted[I])
-            ++I;
-        // Under WholeWords a full match counts only when neither the character at At - 1 nor the
-        // one at At + Length is a word character.
-        if (I == Length
-            && (!WholeWords || (!IsWordCharacterAt(Text, At - 1) && !IsWordCharacterAt(Text, At + Length))))
-            return true;
-    }
-    return false;
-}
+    return TLatin1Term(Term, WholeWords, Case).In(Text);
+}
+
+namespace {
+
+// The text of a search made ready for any number of bodies.
+class TBodyTerm {
+public:
+    // Term is looked at, not copied: it must outlive this object.
+    TBodyTerm(QStringView Term, const TFindCriteria &Criteria)
+        : FTerm(Term), FWholeWords(Criteria.WholeWords),
+          FCase(Criteria.LowerUpper ? Qt::CaseSensitive : Qt::CaseInsensitive), FLatin1(Term, FWholeWords, FCase)
+    {
+    }
+
+    // A Latin-1 body is searched as it is, without first being converted to UTF-16.
+    bool In(const TPlainText &Text) const
+    {
+        return Text.IsLatin1() ? FLatin1.In(Text.Latin1()) : ContainsTerm(Text.Utf16(), FTerm, FWholeWords, FCase);
+    }
+
+private:
+    QStringView FTerm;
+    bool FWholeWords;
+    Qt::CaseSensitivity FCase;
+    TLatin1Term FLatin1;
+};
+
+}  // namespace
 
 TEntrySearch::TEntrySearch(const TFindCriteria &Criteria, TBodyTextCache &Cache)
     : FCriteria(Criteria), FTerm(Criteria.LowerUpper ? Criteria.Text : FoldCase(Criteria.Text)), FCache(Cache)
@@ -168,12 +276,8 @@
 
 bool TEntrySearch::TextMatches(const TThemeItem &Item) const
 {
-    const TPlainText &Text = FCache.PlainText(Item);
-    const Qt::CaseSensitivity Case = FCriteria.LowerUpper ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A Latin-1 body goes to its own overload, so it is searched without first being converted to
-    // UTF-16.
-    return Text.IsLatin1() ? ContainsTerm(Text.Latin1(), FTerm, FCriteria.WholeWords, Case)
-                           : ContainsTerm(Text.Utf16(), FTerm, FCriteria.WholeWords, Case);
+    // Makes the term ready for this one body; Find does so once for all of its entries.
+    return TBodyTerm(FTerm, FCriteria).In(FCache.PlainText(Item));
 }
 
 TEntrySearch::TOutcome TEntrySearch::FilterOutcome(const TThemeItem &Item) const
@@ -210,8 +314,8 @@
 std::vector<const TThemeItem *> TEntrySearch::BodiesToRead(const TThemeItemList &Items) const
 {
     std::vector<const TThemeItem *> Result;
-    // Uses the same FilterOutcome as Matches, so it lists exactly the entries for which Matches
-    // would read a body.
+    // Uses the same FilterOutcome as Matches and Find, so it lists exactly the entries for which
+    // they would read a body.
     for (int Index = 0; Index < Items.Count(); ++Index)
         if (FilterOutcome(*Items[Index]) == oBody)
             Result.push_back(Items[Index]);
@@ -222,14 +326,17 @@
 {
     Results.BeginUpdate();
     Results.Clear();
-    // Every Matches call of this loop falls inside one cache pass. This is what lets Find drop
+    // Made ready once, before the loop, and used for every body that decides.
+    const TBodyTerm Term(FTerm, FCriteria);
+    // Every body read in this loop falls inside one cache pass. This is what lets Find drop
     // cached bodies of entries no longer listed.
     FCache.BeginPass();
     for (int Index = 0; Index < Items.Count(); ++Index) {
         TThemeItem *Item = Items[Index];
         // Results keep list order, with the entry as the row object. SortFindResults and
         // ShowFindResults later read that object back with dynamic_cast.
-        if (Matches(*Item))
+        const TOutcome Outcome = FilterOutcome(*Item);
+        if (Outcome == oBody ? Term.In(FCache.PlainText(*Item)) : Outcome == oMatch)
             Results.Add(Item->Name(), Item);
     }
     FCache.EndPass();
